The touch benchmark and the draw list benchmark report timings and a tile count, but not how often a frame allocates. Both paths are meant to run without allocating once warm, so a regression there goes unnoticed. Report the average heap allocations per frame in both.

BM_RunFrameTouch and BM_RunFrameDrawList each set one counter, `tiles`, so all they say about a frame is its time. The headers promise more than that. DrawList is documented as built without allocation in steady state, `tween::Reserve` exists so that later tweens allocate nothing, and `ReserveJudgements` does the same for judgements. If one of those promises breaks, the benchmarks show at most a slightly slower time, which is easily taken for noise.

I read `BenchAllocations()` before and after the measured work, add up the differences and publish the average as `allocs_per_frame`. In the touch benchmark the reading spans `bench.Frame()`, `tween::Update` and the timer update, because a hit's fade and burst run through all three. Feeding the touches happens earlier in the iteration, so it stays out of the count. Taking one difference around the whole loop would be shorter, but it would also count that feeding and any chart reload. `frame` already goes up once per iteration there, so it serves as the divisor. The draw list loop has no such count and gets its own.

The draw list needs one more step. `list` starts empty, so the first build has to grow its vectors. If that build made 20 allocations and the loop ran 1000 times, the average would be 0.02 even though the steady state is clean. I therefore build the list once before the loop, and the same case then gives 0. This also takes the first, growing build out of the timed part, so a very short run may report a slightly lower time.

In the touch benchmark, 3 allocations over 9 frames show only `tiles` today and will also show `allocs_per_frame` as about 0.33. I do not assert zero, because hits may still allocate somewhere and the figure should reveal that. The benchmark names and the `tiles` counter stay as they are, so earlier timings can still be matched by name.

@@ -98,6 +98,7 @@
     Time::deltaTime = 1.0f / 90;
     for (int i = 0; i < 200; ++i) bench.Frame();
     int frame = 0, touch = 0;
+    size_t allocs = 0;   // by the frames alone, not by feeding the touches
     for (auto _ : state) {
         if (GameCtrl::Instance().GameState != GameState::GameRunning) {
             state.PauseTiming();
@@ -115,12 +116,15 @@
             ++touch;
             state.ResumeTiming();
         }
+        size_t before = BenchAllocations();
         bench.Frame();
         // The hits' fades and bursts run out as they do in the game.
         tween::Update(Time::deltaTime, Time::deltaTime);
         TimerManager::Instance().OnUpdate();
+        allocs += BenchAllocations() - before;
     }
     state.counters["tiles"] = double(state.range(0));
+    state.counters["allocs_per_frame"] = frame ? double(allocs) / double(frame) : 0;
 }
 BENCHMARK(BM_RunFrameTouch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -150,11 +154,18 @@
     Time::deltaTime = 1.0f / 90;
     for (int i = 0; i < 900; ++i) bench.Frame();   // ten seconds in: the screen full of tiles
     DrawList list;
+    UIRenderer::BuildDrawList(list);   // warm: the list's vectors have grown to the frame's size
+    size_t allocs = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
+        size_t before = BenchAllocations();
         UIRenderer::BuildDrawList(list);
+        allocs += BenchAllocations() - before;
+        ++frames;
         benchmark::DoNotOptimize(list.vertices.data());
     }
     state.counters["tiles"] = double(state.range(0));
+    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
 }
 BENCHMARK(BM_RunFrameDrawList)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
